When the cursor is drawn into 8-bit rows that carry their own colour table, the pixel underneath is read through that table. The blended result, however, is stored as an index into the fixed 8-bit palette. If the two tables differ, the cursor shows up in unrelated colours.

Drawing the cursor into such rows should store the index of the closest colour that their table offers. Rows whose table is missing, still all zero or equal to the fixed palette must get the same indices as today, and so must the other depths.

The cursor blend is a read, a mix and a write for each pixel, and at 8 bits the read and the write disagree about what an index means. drawCursor picks table as out.colorTable when there is one and dibPalette8() otherwise, and readDib looks the old pixel up in that table. writeDib is given no table at all. Its default case stores paletteIndex8(c.r, c.g, c.b), which is an index into the fixed palette whatever the rows carry.

As long as the rows' table is a copy of the fixed palette, nobody notices. That is probably the usual case, because copyToDib fills the colour table at 8 bits, presumably with the fixed palette. But DibRows lets the caller supply any 256 entries, and drawCursor already honours them when reading. So a caller with a greyscale ramp or a reduced palette gets a correct blend followed by an index that points at an unrelated entry.

Take a table where entry i is the grey with all three channels equal to i. An opaque white cursor pixel blends to white, and the right index is 255. Today the byte stored is whatever paletteIndex8(255, 255, 255) returns. The fixed palette starts with a 6x6x6 cube, so that is probably 215, the cube's last entry, which this table shows as a mid-light grey. With a nearest-entry search over the rows' own table, the white pixel gets 255, and a blend that comes out as grey 100 gets index 100, both by exact match.

A coarser table shows the same thing for colours that have no exact entry. Suppose entry 0 is black, entry 1 is white and the rest are zero. White should store 1, while the fixed-palette index is probably far above 1 and therefore displays as black, so a white arrow vanishes on a dark picture. A blended grey of 100 has a squared distance of 30000 to black and 72075 to white, so the search stores 0. That is the best this table can do.

The simplest fix would be to run the search for all 8-bit rows, including those with the fixed palette. I decide against that, because paletteIndex8 may break ties or round differently from a plain squared distance, and the fixed palette may hold the same grey in both its cube and its ramp. Frames that are right today would then get different bytes. So writeDib keeps calling paletteIndex8 unless the rows really have colours of their own, and it learns this from a table pointer that is null in the ordinary case.

Another option is to overwrite the caller's table with the fixed palette before drawing. That would make the cursor's indices right, but it would recolour every pixel already in the rows, so it is worse than the present behaviour. Remapping the picture to the fixed palette has a similar problem, since it changes pixels that the cursor does not touch. Matching the cursor to the table is the only choice of these that leaves the rest of the picture alone.

Deciding whether a table has its own colours takes one comparison of its 256 entries with dibPalette8() per drawCursor call. The comparison has to ignore the top byte, because readDib only takes bits 0 to 23 as colour, and a copy of the fixed palette with something in the top byte is still the fixed palette. An all-zero table needs separate treatment. It differs from the fixed palette, but it most likely means that nobody has filled it yet, and a search in it would turn the whole cursor into index 0. I treat it as having no colours of its own, so it keeps getting paletteIndex8.

The check must run only when bitCount is 8. At 16, 24 or 32 bits colorTable has no role, and I should not assume that a non-null pointer there leads to 256 entries. Testing the depth first, then the pointer, then the contents keeps the scan away from memory it has no business reading. The other cases in writeDib do not use the new argument, so the bytes they store do not change.

For the distance I use the sum of squared channel differences in plain int. Its maximum is 3 * 255 * 255, or 195075, so overflow is no concern. The lowest index wins a tie, which makes the result deterministic. An exact match ends the loop early. The worst case is 256 comparisons per visible cursor pixel, which I accept for a cursor-sized image at a rarely used depth. A lookup structure would be more code than the need justifies.

The search has to turn a table entry into red, green and blue exactly as readDib does, otherwise the two sides could drift apart again. The two shifts and three casts therefore move into one small helper, fromQuad, which both the read and the search use. The default case in readDib shrinks to a single return, and the values it gives are the same as before.

A test should draw an opaque cursor into 8-bit rows with the greyscale table and expect 255 for white, then use the two-colour table and expect 1 for white and 0 for a dark grey. It should also draw the same cursor with no table, with a copy of dibPalette8() and with an all-zero table, and expect paletteIndex8 of the blended colour in all three. For the all-zero table the background reads as black, so an opaque cursor keeps that expectation simple.

@@ -10,6 +10,13 @@
 struct Rgb {
     std::uint8_t r, g, b;
 };
+
+// The colour of a table entry: red in bits 16-23, green in 8-15, blue in 0-7. The top byte is
+// ignored.
+Rgb fromQuad(std::uint32_t q) {
+    return {static_cast<std::uint8_t>(q >> 16), static_cast<std::uint8_t>(q >> 8),
+            static_cast<std::uint8_t>(q)};
+}
 
 // 24- and 32-bit pixels are stored as B,G,R. 16-bit pixels are 5-5-5 with red in bits 10-14. Any
 // other depth indexes a table whose entries hold red in bits 16-23.
@@ -26,15 +33,43 @@
             auto widen = [](unsigned c) { return static_cast<std::uint8_t>(c << 3 | c >> 2); };
             return {widen(v >> 10 & 31), widen(v >> 5 & 31), widen(v & 31)};
         }
-        default: {
-            const std::uint32_t q = table[*p];
-            return {static_cast<std::uint8_t>(q >> 16), static_cast<std::uint8_t>(q >> 8),
-                    static_cast<std::uint8_t>(q)};
-        }
+        default:
+            return fromQuad(table[*p]);
     }
 }
 
-void writeDib(std::uint8_t* p, int bitCount, Rgb c) {
+// True when a 256-entry table holds colours other than those of dibPalette8(). A table that is
+// still all zero has not been filled, so it does not count. The top byte of an entry is no colour.
+bool hasOwnColors(const std::uint32_t* table) {
+    const std::uint32_t* fixed = dibPalette8();
+    bool differs = false, filled = false;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t rgb = table[i] & 0xffffff;
+        if (rgb != (fixed[i] & 0xffffff)) differs = true;
+        if (rgb != 0) filled = true;
+    }
+    return differs && filled;
+}
+
+// The entry closest to c by the sum of squared channel differences; the lowest index wins a tie.
+std::uint8_t nearestIndex(Rgb c, const std::uint32_t* table) {
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;  // more than any two colours can differ
+    // An exact match ends the search.
+    for (int i = 0; i < 256 && bestDistance > 0; ++i) {
+        const Rgb entry = fromQuad(table[i]);
+        const int dr = c.r - entry.r, dg = c.g - entry.g, db = c.b - entry.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// ownTable is the table that 8-bit rows index, or null where they use the fixed palette.
+void writeDib(std::uint8_t* p, int bitCount, const std::uint32_t* ownTable, Rgb c) {
     switch (bitCount) {
         case 32:
             p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 0;
@@ -51,7 +86,7 @@
             break;
         }
         default:
-            *p = paletteIndex8(c.r, c.g, c.b);
+            *p = ownTable ? nearestIndex(c, ownTable) : paletteIndex8(c.r, c.g, c.b);
     }
 }
 
@@ -75,6 +110,10 @@
         return;
     // Rows without a colour table of their own are read through dibPalette8().
     const std::uint32_t* table = out.colorTable ? out.colorTable : dibPalette8();
+    // A table with other colours than the fixed palette is matched when writing too. Only 8-bit
+    // rows use one, so at other depths its entries are not looked at.
+    const bool matchTable = out.bitCount == 8 && out.colorTable && hasOwnColors(out.colorTable);
+    const std::uint32_t* ownTable = matchTable ? out.colorTable : nullptr;
     const int bytes = out.bitCount / 8;
     for (int cy = 0; cy < cursor.height; ++cy) {
         const int y = originY + cy;
@@ -91,7 +130,7 @@
             // Widening x first keeps the byte offset from overflowing int.
             std::uint8_t* p = row + std::int64_t(x) * bytes;
             const Rgb below = readDib(p, out.bitCount, table);
-            writeDib(p, out.bitCount,
+            writeDib(p, out.bitCount, ownTable,
                      {over(argb >> 16 & 0xff, below.r, alpha),
                       over(argb >> 8 & 0xff, below.g, alpha), over(argb & 0xff, below.b, alpha)});
         }
